Index lookups in ContentObjects can contradict the list itself. When a caller puts another object into an element through its node, or swaps two objects that way, GetIndex keeps answering from before: the new object yields -1 and the replaced one still has an index. CopyObjectsFrom has a similar gap: if a Clone throws partway, the list keeps the clones made so far while the index still counts as current. Copying a list onto itself never ends. Lookups by pointer should match the list, a failed copy should leave it unchanged, and a self-copy should append one set of clones. A slower answer for absent objects is acceptable.

GetIndex calls BuildIndex and then trusts whatever the pointer map says. The map is refilled only after Changed() has marked the cache stale, and only the editing methods do that. A Node, however, is a plain iterator over a list of unique_ptr, and Append, InsertBefore and InsertAfter all hand one out. Anyone who holds it can assign a different object to the element or swap two elements' objects, and the cache hears nothing of it.

Take a list holding A and B whose index has just been built, and let a caller assign C through B's node. Under the present lines GetIndex(C) finds no entry and returns -1, although C stands at index 1, while GetIndex with B's old pointer still returns 1. Swapping A and B instead leaves GetIndex(A) at 0 when A now stands at 1. Callers do keep nodes and turn objects into indices; whether any of them assigns through a node today still has to be checked, but the interface allows it and the wrong answer comes without any sign.

What helps is that such a replacement relinks nothing. The elements stay where they are, so the node vector byIndex_ remains right and only the pointer map is out of date. GetIndex can therefore verify a map entry by asking whether the element at that index still holds the object. If it does, the answer is as cheap as before plus one comparison. If it does not, or if there is no entry, GetIndex searches the elements through byIndex_ before it settles on -1.

When the search finds the object, the map is known to be out of date, so I clear indexValid_ and call BuildIndex at once. Patching the single entry would also give the right answer, but after several replacements each new object would then need its own search, whereas a rebuild corrects them all together. Rebuilding immediately rather than at the next lookup keeps the vector and the map in step for whoever uses the returned index straight away, which Find probably does. With the new lines GetIndex(C) gives 1, B's old pointer gives -1, and after the swap GetIndex(A) gives 1.

The price falls on objects that are not in the list: each such lookup now compares against every element, where it used to be a single hash lookup. I accept that, because -1 is precisely the answer that cannot be trusted without looking. The alternative is to stop handing out nodes that can be written through, but Node is a public type that callers rely on, so that would reach far beyond this problem. The pointer passed in is still only compared and never dereferenced, so passing an object of another list remains harmless. The comment at the top of the file should describe the check and its cost.

CopyObjectsFrom lets the index and the list drift apart in another way. It pushes each clone straight into objects_ and calls Changed() only after the loop. Suppose this list holds X with a current index, and the second of three Clone calls throws. The list then holds X and one clone, but the index still counts as valid and knows only X. The form copy that uses this method probably discards its half-filled list in that case, yet the method itself should not depend on that.

Calling Changed() before the loop would cure the stale index but still leave a partial copy behind. Gathering the clones in a local ObjectList and splicing it onto the end afterwards solves both: if a Clone throws, the local list destroys what it holds, and this list and its index are as they were. It also removes the restriction that the present comment records. Copying a list of two objects onto itself now ends with four, because the loop no longer reaches the clones it makes.

Tests should build the index first and then replace an object through its node, checking the new pointer, the old pointer and GetObjectByIndex against each other. A swap of two elements and an object of a different list, which must still give -1, belong beside that. For the copy, a small derived list can reach the protected method: one case with an object whose Clone throws, checking the count and the earlier indices, and one case copying a list onto itself.

@@ -4,9 +4,16 @@
  * pointer makes BuildIndex walk the list once and refill the node vector and the pointer map
  * together. A run of edits therefore costs one rebuild, while alternating edits and lookups costs
  * a full walk each time.
+ *
+ * A node also lets its holder put another object into an element, or swap the objects of two
+ * elements, without any editing method. The elements stay where they are then, so the node vector
+ * remains right and only the pointer map goes out of date. GetIndex therefore trusts a map entry
+ * only while its element still holds the object, and searches the elements before it answers -1.
+ * A lookup of an object that is not in the list costs that search every time.
  */
 #include "core/objects/object_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/mupdf_guard.h"
@@ -52,10 +59,24 @@
 
 int ContentObjects::GetIndex(const PageObject* object) const {
     BuildIndex();
-    // The pointer serves only as a key and is not dereferenced, so an object of another list
-    // simply yields -1.
+    // The pointer is only compared and never dereferenced, so an object of another list simply
+    // yields -1.
     const auto it = indexOf_.find(object);
-    return it == indexOf_.end() ? -1 : it->second;
+    if (it != indexOf_.end() && byIndex_[it->second]->get() == object)
+        return it->second;
+
+    // The object is not in the list, or it came into its element through a node after the map was
+    // filled. The elements themselves tell which.
+    const auto at = std::find_if(byIndex_.begin(), byIndex_.end(),
+                                 [object](const Node& node) { return node->get() == object; });
+    if (at == byIndex_.end())
+        return -1;
+    const int index = static_cast<int>(at - byIndex_.begin());
+    // The map is out of date, perhaps for other objects too, so all of it is refilled. The
+    // elements have not moved, so index holds for the new vector as well.
+    indexValid_ = false;
+    BuildIndex();
+    return index;
 }
 
 ContentObjects::Node ContentObjects::Find(const PageObject* object) {
@@ -102,8 +123,12 @@
 }
 
 void ContentObjects::CopyObjectsFrom(const ContentObjects& other) {
-    // The other list must not be this one, or the loop would keep reaching the clones it appends.
+    // The clones gather in a list of their own first. If a Clone throws, this list and its index
+    // stay as they were; and other may be this very list, since the loop does not reach the
+    // clones it makes.
+    ObjectList clones;
     for (const auto& object : other.objects_)
-        objects_.push_back(object->Clone());
+        clones.push_back(object->Clone());
+    objects_.splice(objects_.end(), clones);
     Changed();
 }
